For an exact `str`, `capitalize_words` handles ASCII text in two passes with one allocation. A single accented letter, Cyrillic word or curly quote sends the whole text through split, one capitalize per word and a join, so each word becomes two temporary strings. Please give text made up of Western and Central European Latin letters, Cyrillic, general punctuation and currency signs the same treatment as ASCII. Results must match the host's `str` methods exactly, on each supported interpreter version. If such text runs out of memory, the traceback may look as it does for ASCII.

For an exact `str`, `CapitalizeWords` has two routes once its guard passes. If `PyUnicode_IS_ASCII` holds, `CapitalizeAscii` measures the result, allocates it once and fills it. Otherwise `CapitalizeUnicode` calls `PyUnicode_Split`, replaces every word in the list with what `fast.capitalize` returns, and joins the list. The test between the two is all or nothing, so one `é` in a long English paragraph makes every word an object twice.

Take `"éCOLE straße"`, which has 12 characters. Today it becomes a list of two strings, then two capitalized strings, then the joined `"École Straße"`. None of those intermediate objects is needed, because every character of that text maps to exactly one character and the result is again 12 characters long. The aim is to compute the same string directly from the characters.

ASCII is easy because its case mapping is one character to one character and ignores context. Unicode in general breaks both properties. A leading `ß` becomes `"Ss"`, a leading U+0149 becomes two characters, a non-leading U+0130 lowercases to two characters, and a Greek capital sigma lowercases differently at the end of a word. A direct route therefore has to know which characters it may treat as simple and must refuse the rest.

I could handle everything by reproducing the full mappings, but the host's functions for multi-character mappings are private, and copying its tables would tie the module to one Unicode version. The public `Py_UNICODE_TOTITLE`, `Py_UNICODE_TOLOWER` and `Py_UNICODE_ISSPACE` give single-character answers from the running host's own data. So I restrict the direct route to blocks where single-character answers are the whole truth, and I leave the rest to `CapitalizeUnicode`.

The blocks I choose are everything below U+0180, Cyrillic with its supplement (U+0400 to U+052F), and U+2000 to U+20CF, which holds general punctuation and currency signs. Within them only the three characters named above expand, and each does so in just one position. `HasTitle` and `HasLower` therefore answer separately: `ß` is refused as a first letter but accepted inside `straße`, which matters for ordinary German text. Greek stays out because of the sigma rule.

I do not want that claim to rest on my reading of the Unicode data alone, since the frame builds for 3.12 to 3.15 and each version carries its own tables. `FindFastPaths` already decides at module execution which fast ways are safe, so `CoveredCaseAgrees` belongs there. For each covered non-space character beyond ASCII, it capitalizes a two-character word with the host's own function and compares both positions with the rules. If anything differs, `fast.covered_case` stays false and such text takes the split-and-join route as it does now.

That check costs about 750 short words at import, with two small strings each. I accept this because it happens once per module execution and replaces trust with a test. It needs `fast.capitalize`, so it runs only when that pointer was found. If memory runs out during the check, it clears the error and answers no, which suits a step that must not fail.

The present `CapitalizeAscii` contains the word scan twice, once to count and once to write. Adding a wider version in the same shape would make four copies of one loop. I write the scan once as `PutWords`, which takes its case rules as a template parameter and passes each character of the result to a callable. Counting and writing then cannot disagree about where words begin, and for ASCII the refusal tests are constants that the compiler can drop.

The width of the result needs care. Removing a separator can remove the only non-ASCII character: `"one\u00a0two"` is Latin-1 text, but `"One Two"` is plain ASCII and must be stored as such, because string comparison and hashing assume the narrowest form. Mapping can also widen the text, since `ÿ` at the start of a word becomes U+0178, or narrow it, since U+0178 inside a word becomes `ÿ`.

For this reason the measuring pass ORs together the mapped characters rather than the input ones, and passes the combined value to `PyUnicode_New` as the maximum character. The width limits are 0x7F, 0xFF and 0xFFFF, all of them one less than a power of two, so an OR lands in the same class as the true maximum. For `"éCOLE straße"` the value is 0xFF, which gives one byte per character. For `"one\u00a0two"` it stays below 0x80, which gives an ASCII string. All covered results lie below U+10000, so one-byte and two-byte output are enough.

A refusal must not be confused with a failure. `CapitalizeCovered` returns null without an error when it meets a character it does not handle, and null with an error when the allocation fails; `CapitalizeWords` tells the two apart with `PyErr_Occurred`. With `"ß a"` the first character is refused immediately and the host route still gives `"Ss A"`. A Greek word at the very end of a long text costs one wasted measuring pass, a modest price next to the split and the per-word calls that follow. Text stored with four bytes per character skips the attempt altogether.

One difference can be observed. Today, if memory runs out inside a capitalize call on such text, `WalkFailed` adds a `genexpr` entry before the function's own entry. The direct route has a single allocation and no per-word call, so only the `capitalize_words` entry appears, as already happens for ASCII. The exception is still `MemoryError`. Any test that injects allocation failures with accented text should be checked for an expectation about that extra entry.

The surrounding conditions stay as they are. The guard on `fast.split`, `fast.capitalize` and `RecursionBudgetCovers(1)` still decides whether any fast way runs, and `str` subclasses and other objects still take the generic route by name. The empty result needs no special handling beyond the existing `length == 0` return: a text of nothing but no-break spaces measures zero and yields the empty string.

Tests should compare `capitalize_words(s)` with `" ".join(w.capitalize() for w in s.split())` for every covered character in both first and later position, and for mixtures with each separator. They should pin `ß`, U+0149 and U+0130 in both positions, a final Greek sigma, and text containing an emoji. A separate case should confirm that `"one\u00a0two"` gives a result whose `isascii()` is true and which works as a key equal to the literal `"One Two"`. That last case would catch a mistake in the width logic that a loose comparison might miss.

@@ -78,19 +78,24 @@
 
 // What the fast ways for an exact str rely on, checked at module execution:
 // the host's own str methods, whose C functions or public equivalents the
-// bodies then call directly.
+// bodies then call directly, or whose results they then write themselves.
 struct FastPaths {
   PyCFunction capitalize;  // str.capitalize's C function, or null
   bool split;
   bool replace;
+  bool covered_case;  // str.capitalize maps characters as CoveredCase does
 };
 
 FastPaths fast;
+
+// Defined with the case rules that it checks; needs fast.capitalize.
+bool CoveredCaseAgrees() noexcept;
 
 void FindFastPaths() noexcept {
   fast.capitalize = MethodFunction(&PyUnicode_Type, "capitalize", METH_NOARGS);
   fast.split = MethodFunction(&PyUnicode_Type, "split", METH_FASTCALL | METH_KEYWORDS) != nullptr;
   fast.replace = MethodFunction(&PyUnicode_Type, "replace", compat::kStrReplaceFlags) != nullptr;
+  fast.covered_case = fast.capitalize != nullptr && CoveredCaseAgrees();
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +163,12 @@
 // ---------------------------------------------------------------------------
 // capitalize_words: " ".join(word.capitalize() for word in text.split()),
 // with the generator expression's walk as a loop of this body.
+//
+// An exact str has two quicker ways. Where each character of the result
+// comes from one character of the text (ASCII, and the blocks of
+// CoveredCase), the result is measured and then written straight from the
+// text, and no word becomes an object. Other text goes through the host's
+// own split, capitalize and join.
 
 // The generator's entry and capitalize_words' both stand on the one line.
 constexpr int kLineBody = LineIn(kGenexprUnits, LineIn(kCapitalizeWordsUnits, 7));
@@ -250,10 +261,98 @@
   }
 }
 
-// The ASCII characters at which str.split() separates words.
-constexpr bool IsAsciiSpace(Py_UCS1 c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
-constexpr Py_UCS1 AsciiUpper(Py_UCS1 c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
-constexpr Py_UCS1 AsciiLower(Py_UCS1 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// The case rules of ASCII text: where str.split() separates words, and what
+// str.capitalize() makes of a word's first character (Title) and of each
+// later one (Lower). HasTitle and HasLower tell whether that is exactly one
+// character, known from the character alone; in ASCII it always is.
+struct AsciiCase {
+  static constexpr bool IsSpace(Py_UCS4 c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+  }
+  static constexpr bool HasTitle(Py_UCS4) { return true; }
+  static constexpr bool HasLower(Py_UCS4) { return true; }
+  static constexpr Py_UCS4 Title(Py_UCS4 c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  }
+  static constexpr Py_UCS4 Lower(Py_UCS4 c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  }
+};
+
+// The same rules for the covered blocks: Latin-1 and Latin Extended-A,
+// Cyrillic with its supplement, and general punctuation up to the currency
+// signs. The mappings are the host's own, and all stay below U+10000. Greek
+// is left out: the lower case of its capital sigma depends on the place in
+// the word.
+struct CoveredCase {
+  static constexpr Py_UCS4 kEnd = 0x20D0;  // past the last covered character
+
+  static constexpr bool IsCovered(Py_UCS4 c) {
+    return c < 0x180 || (c >= 0x400 && c < 0x530) || (c >= 0x2000 && c < kEnd);
+  }
+  // Any separator will do, covered or not: none reaches the result.
+  static bool IsSpace(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c) != 0; }
+  // U+00DF (sharp s) and U+0149 (n after an apostrophe) become two characters.
+  static constexpr bool HasTitle(Py_UCS4 c) {
+    return IsCovered(c) && c != 0xDF && c != 0x149;
+  }
+  // U+0130 (capital I with a dot) becomes "i" and a combining dot.
+  static constexpr bool HasLower(Py_UCS4 c) { return IsCovered(c) && c != 0x130; }
+  static Py_UCS4 Title(Py_UCS4 c) {
+    return c < 0x80 ? AsciiCase::Title(c) : Py_UNICODE_TOTITLE(c);
+  }
+  static Py_UCS4 Lower(Py_UCS4 c) {
+    return c < 0x80 ? AsciiCase::Lower(c) : Py_UNICODE_TOLOWER(c);
+  }
+};
+
+// Whether str.capitalize() agrees with CoveredCase on every covered character
+// beyond ASCII: each is tried as a word of two, first and then again, with an
+// "x" in a place where the rules refuse it. Running out of memory means no.
+bool CoveredCaseAgrees() noexcept {
+  for (Py_UCS4 c = 0x80; c < CoveredCase::kEnd; ++c) {
+    if (!CoveredCase::IsCovered(c) || CoveredCase::IsSpace(c)) continue;
+    const Py_UCS4 word[] = {CoveredCase::HasTitle(c) ? c : Py_UCS4{'x'},
+                            CoveredCase::HasLower(c) ? c : Py_UCS4{'x'}};
+    Ref given = Ref::Steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, word, 2));
+    Ref found = given ? Ref::Steal(fast.capitalize(given.get(), nullptr)) : Ref();
+    if (!found) {
+      PyErr_Clear();
+      return false;
+    }
+    if (PyUnicode_GET_LENGTH(found.get()) != 2 ||
+        PyUnicode_READ_CHAR(found.get(), 0) != CoveredCase::Title(word[0]) ||
+        PyUnicode_READ_CHAR(found.get(), 1) != CoveredCase::Lower(word[1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands `put` each character of the result in order: the words of the text,
+// capitalized by `Case` and joined by single spaces. False, with the result
+// left unfinished, at the first character that the rules refuse.
+template <typename Case, typename Char, typename Put>
+bool PutWords(const Char* in, Py_ssize_t size, Put put) noexcept {
+  const Char* end = in + size;
+  for (bool first = true;; first = false) {
+    while (in < end && Case::IsSpace(*in)) ++in;
+    if (in == end) return true;
+    if (!Case::HasTitle(*in)) return false;
+    if (!first) put(Py_UCS4{' '});
+    put(Case::Title(*in++));
+    for (; in < end && !Case::IsSpace(*in); ++in) {
+      if (!Case::HasLower(*in)) return false;
+      put(Case::Lower(*in));
+    }
+  }
+}
+
+// Writes the result to `out`, once PutWords has measured it to the end.
+template <typename Case, typename Char, typename Out>
+void WriteWords(const Char* in, Py_ssize_t size, Out* out) noexcept {
+  PutWords<Case>(in, size, [&out](Py_UCS4 c) { *out++ = static_cast<Out>(c); });
+}
 
 // The whole body for ASCII text, in one pass over it for the length and one
 // to write: each word's first letter upper-cased and the rest lower-cased,
@@ -263,23 +362,49 @@
   const Py_UCS1* in = PyUnicode_1BYTE_DATA(text);
   Py_ssize_t size = PyUnicode_GET_LENGTH(text);
   Py_ssize_t length = 0;
-  for (Py_ssize_t i = 0; i < size;) {
-    while (i < size && IsAsciiSpace(in[i])) ++i;
-    if (i == size) break;
-    if (length > 0) ++length;
-    while (i < size && !IsAsciiSpace(in[i])) ++i, ++length;
-  }
+  PutWords<AsciiCase>(in, size, [&length](Py_UCS4) { ++length; });
   PyObject* result = PyUnicode_New(length, 127);
   if (result == nullptr || length == 0) return result;
-  Py_UCS1* out = PyUnicode_1BYTE_DATA(result);
-  for (Py_ssize_t i = 0; i < size;) {
-    while (i < size && IsAsciiSpace(in[i])) ++i;
-    if (i == size) break;
-    if (out != PyUnicode_1BYTE_DATA(result)) *out++ = ' ';
-    *out++ = AsciiUpper(in[i++]);
-    while (i < size && !IsAsciiSpace(in[i])) *out++ = AsciiLower(in[i++]);
-  }
+  WriteWords<AsciiCase>(in, size, PyUnicode_1BYTE_DATA(result));
   return result;
+}
+
+// CapitalizeCovered for text of one width. The result may be narrower than
+// the text (a wide separator is dropped) or wider (U+00FF becomes U+0178), so
+// its width follows from its own characters: or-ed together they lie in the
+// same width class as the greatest of them.
+template <typename Char>
+PyObject* CapitalizeCoveredAs(const Char* in, Py_ssize_t size) noexcept {
+  Py_ssize_t length = 0;
+  Py_UCS4 bits = 0;
+  bool covered = PutWords<CoveredCase>(in, size, [&length, &bits](Py_UCS4 c) {
+    ++length;
+    bits |= c;
+  });
+  if (!covered) return nullptr;
+  PyObject* result = PyUnicode_New(length, bits);
+  if (result == nullptr || length == 0) return result;
+  if (PyUnicode_KIND(result) == PyUnicode_1BYTE_KIND) {
+    WriteWords<CoveredCase>(in, size, PyUnicode_1BYTE_DATA(result));
+  } else {
+    WriteWords<CoveredCase>(in, size, PyUnicode_2BYTE_DATA(result));
+  }
+  return result;
+}
+
+// The whole body for text that CoveredCase covers, as for ASCII text. Null
+// with no error set where the rules refuse a character of the text; text of
+// four bytes a character always holds one beyond the blocks.
+PyObject* CapitalizeCovered(PyObject* text) noexcept {
+  Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return CapitalizeCoveredAs(PyUnicode_1BYTE_DATA(text), size);
+    case PyUnicode_2BYTE_KIND:
+      return CapitalizeCoveredAs(PyUnicode_2BYTE_DATA(text), size);
+    default:
+      return nullptr;
+  }
 }
 
 // The body for other text: the host's split, its capitalize per word in
@@ -306,9 +431,15 @@
   // capitalize): the fast ways run only where it would pass.
   if (PyUnicode_CheckExact(text) && fast.split && fast.capitalize != nullptr &&
       compat::RecursionBudgetCovers(1)) [[likely]] {
-    if (!PyUnicode_IS_ASCII(text)) return CapitalizeUnicode(text, function);
-    if (PyObject* result = CapitalizeAscii(text)) return result;
-    return Fail(function, kLineBody);
+    if (PyUnicode_IS_ASCII(text)) {
+      if (PyObject* result = CapitalizeAscii(text)) return result;
+      return Fail(function, kLineBody);
+    }
+    if (fast.covered_case) {
+      if (PyObject* result = CapitalizeCovered(text)) return result;
+      if (PyErr_Occurred()) return Fail(function, kLineBody);
+    }
+    return CapitalizeUnicode(text, function);
   }
   Ref split = Ref::Steal(CallMethodByName(text, kSplit));
   if (!split) return Fail(function, kLineBody);
